The seal test accepts a refusal at any message, so it would miss a decoder that loses good messages ahead of a bad one. Its "changed" case also alters the poll, not the delay as stated. Each refusal should be pinned to its proper message, and the delay really altered.

Each case feeds a stream to a `Decoder`, calls `next()` until something throws, and checks only that the `ProtocolError` text contains "seal is wrong". The number of messages returned before the throw is discarded. The comment above the cases says that a replayed or dropped message fails at the second place and that a reordered pair fails at once, but no check enforces this. For the replayed stream `sent[0] + sent[0]`, a decoder that throws on the first call to `next()` passes today just like one that returns the first message and refuses its copy.

The "changed" case has a second fault. It flips a bit at offset 12 of the second message and says that this is the delay. With five header bytes, offset 12 is the eighth byte of the fields. `DelayChange` holds the 64-bit `fromPoll` before the 32-bit `delay`, and fields are encoded big-endian, so that byte is probably the low byte of the poll. The flip then turns poll 20 into 21 and leaves the delay at 6. The seal refuses the message either way, which is why the mismatch goes unnoticed.

I give each case the number of messages that must come out before the refusal: 1 for changed, replayed and dropped, and 0 for reordered, the other side's and another game's. The loop counts what `next()` returns, and the handler compares that count with the expected one, naming the case on failure. For the replayed stream, a throw on the first call now gives 0 against 1 and fails, while a refusal of the second copy gives 1 and passes. Checking the count in the handler keeps the existing `ADD_FAILURE` for a stream that is taken whole.

For the delay, I locate the byte from the end of the second message: skip its `kTagBytes` of tag and step back one. That lands on the last byte of the last field, so 6 becomes 7, and it does not depend on the width of the poll. Writing 16 in place of 12 would also reach it, but would leave another bare offset to miscount. The length in the header stays untouched, so the stream is still cut into the same messages, and a delay of 7 is an ordinary value, so the seal remains the reason for the refusal.

@@ -110,31 +110,35 @@
   std::string changed = sent[0] + sent[1] + sent[2];
   // Flipping a bit past the five header bytes leaves the length alone, so the stream is still cut
   // into the same messages.
-  changed[sent[0].size() + 12] ^= 1;  // the delay of the second
+  changed[sent[0].size() + sent[1].size() - kTagBytes - 1] ^= 1;  // the delay of the second
   struct Case {
     const char* name;
     std::string bytes;
     MessageSeal seal;
+    int taken;  // the good messages ahead of the refused one
   };
   // A replayed or dropped message fails at the second place, where the tag belongs to place one or
   // three; the reordered pair fails at once. The last two cases are whole, but read with the keys
   // of side 1 or of other nonces.
-  for (const Case& c : {Case{"changed", changed, keys.sealFrom(2)},
-                        Case{"replayed", sent[0] + sent[0], keys.sealFrom(2)},
-                        Case{"dropped", sent[0] + sent[2], keys.sealFrom(2)},
-                        Case{"reordered", sent[1] + sent[0], keys.sealFrom(2)},
-                        Case{"the other side's", sent[0], keys.sealFrom(1)},
+  for (const Case& c : {Case{"changed", changed, keys.sealFrom(2), 1},
+                        Case{"replayed", sent[0] + sent[0], keys.sealFrom(2), 1},
+                        Case{"dropped", sent[0] + sent[2], keys.sealFrom(2), 1},
+                        Case{"reordered", sent[1] + sent[0], keys.sealFrom(2), 0},
+                        Case{"the other side's", sent[0], keys.sealFrom(1), 0},
                         Case{"another game's", sent[0],
-                             SessionKeys("7KQM3X", freshNonce(), freshNonce()).sealFrom(2)}}) {
+                             SessionKeys("7KQM3X", freshNonce(), freshNonce()).sealFrom(2), 0}}) {
     Decoder d;
     d.sealWith(c.seal);
     d.feed(c.bytes);
+    int taken = 0;
     try {
       // Several cases begin with a good message, so reading goes on until the decoder throws.
       while (d.next()) {
+        ++taken;
       }
       ADD_FAILURE() << c.name << " was taken";
     } catch (const ProtocolError& e) {
+      EXPECT_EQ(taken, c.taken) << c.name;
       EXPECT_NE(std::string(e.what()).find("seal is wrong"), std::string::npos) << e.what();
     }
   }
